The SLCAN codec tests leave parts of the protocol mapping unpinned. The encode-then-decode test covers CAN FD lines only and ignores the decoded DLC, the remote flag and the error state flag. There is no such test for classic lines. The enumeration test only samples members, so a swapped protocol character or name can go unnoticed. We want the suite to check each supported bit rate code, each enumeration member, each pairing of status and protocol error in an error report, and classic frames of 0 to 8 bytes, because a wrong character silently changes what the adapter is told or reports.

The weakest spot I see is `EncodedLinesDecodeBack`. It encodes a payload, decodes the resulting line and compares five things: `can_id`, `data`, `brs`, `eff` and `is_fd`. A decoded frame also carries `can_dlc`, `rtr` and `esi`, and nothing in that loop looks at them. The call to `_encode_frame` passes `true` for the CAN FD argument, so the loop never produces a classic line either.

The missing `can_dlc` check matters because on CAN FD the length code and the byte count differ above 8 bytes. Take a 12-byte payload with id 0x7F1 and no bit-rate switch. The line starts with `d7F19` and then carries 24 hex digits. If the decoder filled `can_dlc` with 12 instead of 9, the present loop would still pass, since the data would be right. The CAN controller copies `can_dlc` and `rtr` out of the driver's frame, so a wrong value there would travel on.

I replace the five separate comparisons with one comparison of the whole frame against what the `frame` builder gives for the same inputs. The expected length code comes from `SLCAN::bytes_to_dlc(n)`, which is 9 for that 12-byte payload, and the remote flag is expected to be 0. The five fields compared before are part of this equality, so no check is lost. A line that fails to decode gives an empty optional, which does not equal a frame, so that failure is still caught.

One field cannot be compared as it stands. The decoder stamps each frame with the wall clock, and the builder leaves the timestamp at 0. I therefore put the decoding into a small `decode` helper that clears the timestamp when a frame came back. The alternative is to repeat that assignment in each loop, which would bury the one line that matters. The price of a whole-frame comparison is a less specific failure text, so I stream the encoded line, which shows the id, the length character and the data.

Classic frames get their own test, because their rules differ from the CAN FD ones. The length code equals the byte count, and a transmit marker may follow the data. The test runs through 0 to 8 bytes with an 11-bit and a 29-bit id. It uses no marker and the markers 0, 0xA5 and 255, which include both ends of the one-byte range.

A concrete classic case is id 0x7F1 with the bytes 1 and 2 and marker 0xA5. The encoder writes `t7F120102A5`. Decoding has to give `can_dlc` 2 and the data 01 02, with the trailing `A5` left out. The present round trip never builds such a line. In the new test it is one of the 72 data lines, from nine lengths, two id widths and four marker choices.

Remote frames need some care. The encoder writes a remote frame's data bytes, but a remote line from the bus normally carries only a length. I do not want to fix what a decoder should do with non-zero data in such a line. The remote part therefore uses a payload of zeros, for which reading the bytes and filling them in lead to the same frame. It still pins the remote flag, the id width and the length code from 0 to 8.

The enumeration test next to the new code starts with two samples for `SLCANMode`: `EXTERNAL_LOOPBACK` gives 'E', and 'S' gives `SILENT`. Samples do not protect the other members. If `NORMAL` and `INTERNAL_LOOPBACK` swapped their characters, those two lines would still pass, although the adapter would be opened in the wrong mode. I leave the samples where they are and put a complete check in front of them.

The complete check lists each member with its character and its name, for the three enumerations alike. The shared body sits in a template, `check_enum`, because the three lists differ only in type and look-up function. The calls to `to_value` and `name` resolve through the argument's namespace, as they already do in the samples. The look-up functions have different names, so each call passes its own.

Going from character back to member also needs a negative side. After the listed members are confirmed, the template counts how many of the 128 seven-bit characters the look-up accepts and compares that count with the length of the list. Each listed character is already known to be found, so an equal count means that no other one is. This covers a lowercase 'n' for the mode or a '4' for the status without a hand-made list of bad characters.

The bit rates get the same treatment. The driver has ten nominal rates and six CAN FD data rates, and their codes do not follow a rule that one could check by sampling: 83333 has '9', after 1000000 with '8', and the data rate codes skip '3', '6' and '7'. Looping over the driver's own tables would be shorter, but an error in a table would then be its own expected value. I write the pairs out and compare the table sizes with the lists, so that an added rate needs an added line here.

For error reports I want the two leading characters checked together, since they sit side by side and are easy to confuse. The new test builds a line for each of the 28 pairings of status '0' to '3' and error '0' to '6', followed by `010203`. For status '1' and error '4' that is `E14010203`. It must decode to those two characters, and its record must show "1", "4" and the counters 1, 2 and 3. Three different counters make a swapped field visible.

That test checks the characters through `to_value` rather than naming the members again. Taken alone, it would miss a mistake made equally in both directions, but the enumeration test ties each character to its member by name, so the two complete each other. The record text is compared as a whole, which also pins the key order. At the end I require that nothing was logged, because well-formed reports should pass quietly.

None of this needs a change in the driver, and I expect the new checks to hold with it as it is. The only new dependency is `<string_view>`, used for the names in the enumeration lists. I keep the CAN FD loop's choice of lengths, because it is limited to valid ones and padding would otherwise make the decoded data differ from the input. What still has to be confirmed is simply that the suite builds and passes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +99,23 @@
   EXPECT_FALSE(SLCAN::protocol_char_to_bytes('a'));
 }
 
+// Every bit rate of both tables with its code. The pairs are written out here rather than read
+// from the driver's tables, and the sizes are compared so that a new rate needs a new pair.
+TEST(SlcanTables, EveryBitRateCode) {
+  struct Case {
+    int rate;
+    char code;
+  };
+  const Case nominal[] = {{10000, '0'},  {20000, '1'},  {50000, '2'},  {100000, '3'},  {125000, '4'},
+                          {250000, '5'}, {500000, '6'}, {800000, '7'}, {1000000, '8'}, {83333, '9'}};
+  EXPECT_EQ(SLCAN::BAUD_RATE_MAP.size(), std::size(nominal));
+  for (const auto& c : nominal) EXPECT_EQ(SLCAN::baud_rate_code(c.rate), c.code) << c.rate;
+
+  const Case fd[] = {{500000, '0'}, {1000000, '1'}, {2000000, '2'}, {4000000, '4'}, {5000000, '5'}, {8000000, '8'}};
+  EXPECT_EQ(SLCAN::CANFD_DATA_RATE_MAP.size(), std::size(fd));
+  for (const auto& c : fd) EXPECT_EQ(SLCAN::data_rate_code(c.rate), c.code) << c.rate;
+}
+
 // Every CAN FD length of 8 bytes or more and its DLC character, both ways: the character of
 // a received line decides how many data bytes the line carries.
 TEST(SlcanTables, EveryCanFdDlcCharacterBothWays) {
@@ -130,6 +148,50 @@
     EXPECT_EQ(SLCAN::canfd_padded_length(c.n), c.padded) << c.n;
     EXPECT_EQ(SLCAN::canfd_nearest_length(c.n), c.nearest) << c.n;
   }
+}
+
+template <typename Enum>
+struct EnumCase {
+  Enum member;
+  char value;
+  std::string_view text;
+};
+
+// Checks the character and the name of every listed member and the look-up back from the
+// character. The count over all 7-bit characters then shows that no unlisted one is accepted.
+template <typename Enum, typename Lookup>
+void check_enum(const std::vector<EnumCase<Enum>>& cases, Lookup from_value) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_value(c.member), c.value) << c.text;
+    EXPECT_EQ(name(c.member), c.text);
+    EXPECT_EQ(from_value(c.value), c.member) << c.text;
+  }
+  std::size_t accepted = 0;
+  for (int ch = 0; ch < 128; ++ch)
+    if (from_value(static_cast<char>(ch))) ++accepted;
+  EXPECT_EQ(accepted, cases.size());
+}
+
+TEST(SlcanEnums, EveryMemberBothWays) {
+  using hand::can_utils::slcan::slcan::SLCANMode;
+  check_enum<SLCANMode>({{SLCANMode::NORMAL, 'N', "NORMAL"},
+                         {SLCANMode::SILENT, 'S', "SILENT"},
+                         {SLCANMode::INTERNAL_LOOPBACK, 'I', "INTERNAL_LOOPBACK"},
+                         {SLCANMode::EXTERNAL_LOOPBACK, 'E', "EXTERNAL_LOOPBACK"}},
+                        hand::can_utils::slcan::slcan::mode_from_value);
+  check_enum<SLCANStatus>({{SLCANStatus::BUS_ACTIVE, '0', "BUS_ACTIVE"},
+                           {SLCANStatus::WARNING_LEVEL, '1', "WARNING_LEVEL"},
+                           {SLCANStatus::BUS_PASSIVE, '2', "BUS_PASSIVE"},
+                           {SLCANStatus::BUS_OFF, '3', "BUS_OFF"}},
+                          hand::can_utils::slcan::slcan::status_from_value);
+  check_enum<SLCANProtocolError>({{SLCANProtocolError::NONE, '0', "NONE"},
+                                  {SLCANProtocolError::BIT_STUFFING, '1', "BIT_STUFFING"},
+                                  {SLCANProtocolError::FRAME_FORMAT, '2', "FRAME_FORMAT"},
+                                  {SLCANProtocolError::NO_ACK, '3', "NO_ACK"},
+                                  {SLCANProtocolError::RECESSIVE_BIT, '4', "RECESSIVE_BIT"},
+                                  {SLCANProtocolError::DOMINANT_BIT, '5', "DOMINANT_BIT"},
+                                  {SLCANProtocolError::CRC, '6', "CRC"}},
+                                 hand::can_utils::slcan::slcan::protocol_error_from_value);
 }
 
 TEST(SlcanEnums, ValuesAndLookup) {
@@ -400,6 +462,33 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Decodes a line and clears the wall-clock timestamp, so that the result compares with `frame()`.
+std::optional<RecvCanFrame> decode(const std::string& line) {
+  auto got = SLCAN::_parse_can_frame(line);
+  if (got) got->timestamp = 0;
+  return got;
+}
+
+TEST_F(SlcanCodec, EncodedClassicLinesDecodeBack) {
+  // A transmit marker follows the data and must not be read as part of it.
+  const std::optional<int> markers[] = {std::nullopt, 0, 0xA5, 255};
+  for (int n = 0; n <= 8; ++n) {
+    const Bytes data = range_bytes(n);
+    const Bytes zeros(static_cast<std::size_t>(n), 0);
+    for (bool extended : {false, true}) {
+      const std::uint32_t id = extended ? 0x1ABCDEF0 : 0x7F1;
+      const int eff = extended ? 1 : 0;
+      for (const auto& marker : markers) {
+        const auto line = SLCAN::_encode_frame(id, data, extended, false, false, false, marker);
+        EXPECT_EQ(decode(line), frame(id, n, data, eff)) << line;
+      }
+      // Remote frames are tried with zero bytes only: a remote line from the bus carries no data.
+      const auto remote = SLCAN::_encode_frame(id, zeros, extended, true, false, false, {});
+      EXPECT_EQ(decode(remote), frame(id, n, zeros, eff, 1)) << remote;
+    }
+  }
+}
+
 TEST_F(SlcanCodec, EncodedLinesDecodeBack) {
   // Only lengths that are valid for CAN FD are used, so encoding adds no padding and the decoded
   // data must equal the input exactly, for both id widths and both BRS settings.
@@ -409,13 +498,9 @@
       for (bool brs : {false, true}) {
         const std::uint32_t id = extended ? 0x1ABCDEF0 : 0x7F1;
         const auto line = SLCAN::_encode_frame(id, data, extended, false, true, brs, {});
-        const auto got = SLCAN::_parse_can_frame(line);
-        ASSERT_TRUE(got) << line;
-        EXPECT_EQ(got->can_id, id);
-        EXPECT_EQ(got->data, data);
-        EXPECT_EQ(got->brs, brs);
-        EXPECT_EQ(got->eff, extended ? 1 : 0);
-        EXPECT_TRUE(got->is_fd);
+        // The whole frame is compared, with the DLC as a code: 12 bytes must come back as DLC 9.
+        const int dlc = *SLCAN::bytes_to_dlc(n);
+        EXPECT_EQ(decode(line), frame(id, dlc, data, extended ? 1 : 0, 0, true, brs)) << line;
       }
     }
   }
@@ -448,6 +533,23 @@
   EXPECT_THAT(messages(),
               ::testing::ElementsAre("Failed to parse error report: E70000000, error: '7' is not a valid SLCANStatus",
                                      "Failed to parse error report: E00G00000, error: invalid hexadecimal field 'G0'"));
+}
+
+TEST_F(SlcanCodec, ErrorReportForEveryStatusAndError) {
+  // The three counters differ from each other, so a swapped field shows up in the record.
+  for (char status = '0'; status <= '3'; ++status) {
+    for (char error = '0'; error <= '6'; ++error) {
+      const std::string line = fmt::format("E{}{}010203", status, error);
+      const auto report = SLCAN::_parse_error_report(line);
+      ASSERT_TRUE(report) << line;
+      EXPECT_EQ(to_value(report->bus_status), status) << line;
+      EXPECT_EQ(to_value(report->protocol_error), error) << line;
+      const std::string record = fmt::format(
+          R"({{"bus_status":"{}","protocol_error":"{}","firmware_flags":1,"tx_errors":2,"rx_errors":3}})", status, error);
+      EXPECT_EQ(report->to_record().dump(), record) << line;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SlcanCodec, BusLoadAndEchoMarkers) {
